The light-or-dark choice from the desktop's settings portal is read once, when the program connects to the session bus. If the portal starts later, as can happen at login, windows may show the wrong appearance until the user switches it again. The same happens with older portals that lack the `ReadOne` method, and a portal that has quit keeps deciding forever. Please have windows follow the portal's stated choice whenever it starts, including older portals that only offer `Read`, and drop that choice once the portal stays away. A quick portal restart should not make windows flash, and the program must still never start a portal itself.

The portal is consulted in `on_bus`, which runs once when the session bus connection is ready. It subscribes to the portal's change signal and then makes a single `ReadOne` call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The result goes to `on_portal_read`, which returns quietly when there is no reply. Nothing there asks a second time, so everything depends on the portal being on the bus at that one moment.

That assumption is weakest at login. A program that the session starts automatically can easily reach the bus before the portal does. The call then fails, `portal_` stays empty, and the later arrival of the portal goes unnoticed. The subscription probably still delivers signals from a portal that arrives later, because it is made by name, but a signal is only sent when the setting changes. The value the portal holds when it starts is never learned.

A second gap sits in the same call. `ReadOne` is the newer method of the settings interface, and older portals only have `Read`, which returns the value inside an extra variant. The comment on `portal_scheme` already mentions that wrapping, so the decoding is prepared for it, yet `Read` is never called. An older portal answers `ReadOne` with an unknown-method error, and `on_portal_read` treats that exactly like having no portal.

The third problem is the opposite one. Once `portal_` holds a value, only another signal replaces it. If the portal quits and does not come back, its last statement keeps counting. The comment on the class lists the portal ahead of GNOME's `color-scheme` key, so a dead portal's choice probably hides any later change made through that key.

The first and the third come from treating the portal as something that is either there at the start or not there at all, while it is really a service that comes and goes. GIO has a direct tool for this in `g_bus_watch_name_on_connection`. It reports the present state of a name first and then each time the name gains or loses an owner. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service, so the rule that starting a portal is the desktop's business still holds.

I considered retrying the read on a timer. That would wake the program for nothing on desktops without a portal, and it would still have to guess when to stop. Dropping the no-auto-start flag would close the login gap too, but it contradicts the comment in the constructor. Watching the name avoids both drawbacks, and the read simply moves from `on_bus` into the callback for the portal's appearance.

For older portals I try `ReadOne` first and fall back to `Read` only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`. Asking for the interface's version beforehand would cost an extra round trip with every portal, including the current ones. Any other error, such as a portal without the appearance setting, ends the attempt as it does now. The answer to `Read` has its own callback, which has no further fallback, so a portal that knows neither method gets two calls and no more.

The departure of the portal needs more care than its arrival. Clearing `portal_` as soon as the name vanishes would be simple, but a portal that restarts, for example during a software update, vanishes and returns shortly afterwards. If it stated dark and the sources after it lead to light, each window would switch to light and back to dark. So the last stated value keeps counting for a grace period of five seconds, held in `kPortalGraceSeconds`, and it is dropped only if nothing fresh arrives in that time.

The important detail is what ends the grace period. If the mere appearance of a new portal ended it, and that portal had no appearance setting, the old value would stay forever, which is the very problem I want to remove. So only a fresh value stops the timer, whether it comes from a read or from a change signal. Both paths go through `take_portal_value`, which removes the timer, stores the result of `portal_scheme` and calls `recheck`. A failed read needs no cleanup of its own, because the running timer takes care of the stale value.

Take a program that connects while no portal is running, on a desktop whose other sources lead to light. The portal then starts with `color-scheme` set to 1. Under the present lines the `ReadOne` call fails, `portal_` stays empty and the window remains light until the user toggles the setting. Under the new lines the watch first reports the name as absent, which does nothing because `portal_` is empty. When the portal appears, `ReadOne` returns 1, `portal_` becomes `Theme::Dark`, and `recheck` passes the switch on.

Now take an older portal holding the same value. Today the unknown-method error gives a null reply and the function returns, so `portal_` is empty again. With the new lines that error leads to a `Read` call, whose reply holds a variant within a variant around the number 1. `portal_scheme` unwraps variants until it reaches the number and gives `Theme::Dark`. A newer portal takes the first path and never sees the second call.

A few sequences around the timer deserve attention. If the portal vanishes twice before giving a fresh value, the second departure does not start another timer, since the stored value dates from before the first one. When the timer fires, its id is set to zero before `recheck` runs, so a theme callback cannot lead to the removal of a source that is already finishing. If the new portal states 0, `portal_` becomes empty at once and the other sources decide, because that is a fresh answer like any other.

The lifetime side stays simple. According to its comment the `DesktopTheme` object lives until exit, so passing it as plain user data to the watch and the timer is safe, and neither needs to be torn down. The watch also holds the connection, which is why the note beside `g_object_unref` should mention it. From the rest of the program I know that windows hear of a switch through `report_theme` and that `theme()` asks the same object, so no caller has to change.

A test needs a private session bus with a small stand-in for the portal. It should pin down that a portal which starts after the window with value 1 produces one switch to dark, and that a portal offering only `Read` gives the same result. It should also check that a quick stop and start with an unchanged value produces no `theme_changed` call, and that a portal which stays away loses its say after the grace period. The first two checks are the most valuable, since they cover wrong appearance straight after login and on older desktops.

@@ -19,9 +19,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
-
-// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 states nothing. Older portals
-// wrap the value in a second variant.
+// How long the last word of a portal that left the bus still counts: time for a restarted one
+// to come back and answer, so that its restart does not flash the windows.
+constexpr guint kPortalGraceSeconds = 5;
+
+// The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 states nothing. `Read`, the only
+// method of older portals, wraps the value in a second variant.
 std::optional<native::Theme> portal_scheme(GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -44,6 +47,9 @@
 // `org.gnome.desktop.interface color-scheme`, then GTK's dark-variant preference and theme name.
 // GTK3 picks one variant for the whole application, so there is one of these per process; it is
 // made with the first window and lives until exit (its sources may report at any time).
+//
+// The portal is a service that comes and goes: its setting is read whenever it appears on the
+// bus, and what it stated is forgotten once it has stayed away for kPortalGraceSeconds.
 class DesktopTheme {
  public:
   static DesktopTheme& instance() {
@@ -93,7 +99,8 @@
     }
     if (schema != nullptr) g_settings_schema_unref(schema);
     // Only on a running session bus (without one GIO would try to launch a bus of its own), and
-    // only a portal that already runs: starting one is the desktop's business.
+    // only a portal that runs without our asking, now or later: starting one is the desktop's
+    // business.
     if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
       g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, this);
     }
@@ -126,22 +133,78 @@
     g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
                                        kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_portal_changed, self, nullptr);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
+    // Reports whether the portal runs now, then each of its starts and stops.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_portal_appeared, on_portal_vanished, self, nullptr);
+    g_object_unref(bus);  // the subscription and the watch keep the connection
+  }
+
+  static void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*,
+                                 gpointer data) {
+    static_cast<DesktopTheme*>(data)->ask_portal(bus, "ReadOne", on_portal_read_one);
+  }
+
+  static void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<DesktopTheme*>(data);
+    // Nothing to forget, or the value already waits to be forgotten since an earlier stop.
+    if (!self->portal_ || self->portal_grace_ != 0) return;
+    self->portal_grace_ = g_timeout_add_seconds(kPortalGraceSeconds, on_portal_grace_over, self);
+  }
+
+  static gboolean on_portal_grace_over(gpointer data) {
+    auto* self = static_cast<DesktopTheme*>(data);
+    self->portal_grace_ = 0;
+    self->portal_.reset();
+    self->recheck();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_portal(GDBusConnection* bus, const char* method, GAsyncReadyCallback answered) {
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, method,
                            g_variant_new("(ss)", kAppearance, "color-scheme"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           on_portal_read, self);
-    g_object_unref(bus);  // the subscription keeps the connection
+                           answered, this);
+  }
+
+  // Older portals do not know `ReadOne`; they are asked again with `Read`.
+  static void on_portal_read_one(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DesktopTheme*>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (reply != nullptr) {
+      self->take_portal_reply(reply);
+      return;
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+      self->ask_portal(bus, "Read", on_portal_read);
+    }
+    g_error_free(error);
   }
 
   static void on_portal_read(GObject* bus, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<DesktopTheme*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (reply == nullptr) return;  // no portal, or one without the appearance setting
+    if (reply == nullptr) return;  // the portal left, or has no appearance setting
+    static_cast<DesktopTheme*>(data)->take_portal_reply(reply);
+  }
+
+  // Takes over the reference to `reply`.
+  void take_portal_reply(GVariant* reply) {
     GVariant* value = g_variant_get_child_value(reply, 0);
-    self->portal_ = portal_scheme(value);
+    take_portal_value(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    self->recheck();
+  }
+
+  // Only a fresh value ends the grace period: a new portal that cannot answer must not keep
+  // the old one's word alive.
+  void take_portal_value(GVariant* value) {
+    if (portal_grace_ != 0) {
+      g_source_remove(portal_grace_);
+      portal_grace_ = 0;
+    }
+    portal_ = portal_scheme(value);
+    recheck();
   }
 
   static void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -152,8 +215,7 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
     if (g_strcmp0(key, "color-scheme") == 0) {
-      self->portal_ = portal_scheme(value);
-      self->recheck();
+      self->take_portal_value(value);
     }
     g_variant_unref(value);
   }
@@ -161,6 +223,7 @@
   std::vector<GtkWindowImpl*> windows_;
   GSettings* interface_ = nullptr;
   std::optional<native::Theme> portal_;  // what the portal states, when it states something
+  guint portal_grace_ = 0;  // the timer that forgets portal_ after the portal left, or 0
   native::Theme last_ = native::Theme::Light;
 };
 
